The Content-Length checks cannot tell a length of -1 that FillResponseFields wrote from one that was there already, because each row starts from a fresh Response whose contentLength is -1. A helper that leaves the member alone on bad input would pass those rows. FillResponseFields promises to look the fields up afresh, so the tests should hold it to that on a record still carrying an earlier response: the length, transfer encoding, both connection values, location and both challenge lists. They should also show that an earlier close request does not outlive its response.

The Content-Length loop builds a default Response for each row, sets one header line, calls FillResponseFields and compares contentLength with the row. Response declares contentLength with an initial value of -1, and -1 is also what a row expects when its text is not a usable length. For those rows the expected result is therefore in place before the helper runs. The check passes whether the helper writes -1 or writes nothing at all.

Take the row with "9223372036854775808", one past the int64 range. Today the record starts at -1. Suppose FillResponseFields assigned contentLength only when the text parsed: it would skip the assignment here, the member would still be -1, and both expectations would hold. If the same row starts from a record whose contentLength is 77, that faulty helper leaves 77, so the comparison with -1 fails, and ContentLengthGiven() returns true where false is expected. A correct helper overwrites 77 with -1 and passes.

This matters because the header describes FillResponseFields as looking up the fields of the record afresh, and Response is described as the record of the last response read, owned by the client. The client probably reuses one record across responses, though that still has to be checked in the client itself. If it does, a leftover length would make the reader expect a body size that belongs to an earlier message. The promise of a fresh lookup is worth pinning down either way.

I want a starting record in which each member that comes from the header lines already holds something. A small function in the anonymous namespace, UsedResponse, returns such a record. The length is 77, which no Content-Length row expects, so a leftover can never look like a right answer. Both connection values are "close", because that is the value with a consequence for AsksToClose. The other strings and the two challenge lists hold values that differ from what the tests expect after a refill.

The simplest alternative is to set contentLength to 77 inside the loop and stop there. That repairs the rows, but it leaves the same question open for the other members, whose defaults are empty strings and empty vectors. A test that expects an empty location on a default record has the same blind spot as the -1 rows. One shared starting record answers the question for all of them. Another option is to reuse one Response across the rows of the loop, but then each row would depend on the row before it, and a -1 row that follows a correctly written -1 would again pass without a write.

Two situations need separate checks, since a helper can get one right and the other wrong. In the first, the header block lacks the fields altogether. I use a single "Date: today" line and expect a length of -1, four empty strings and two empty challenge lists. In the second, the fields are present and must replace what was there. The lists are the interesting part here: a helper that appends to serverChallenges would return "NTLM" ahead of the new entries, so I compare the whole vector with exactly the two values from the header lines.

I leave Content-Length out of the replacement case. The loop already covers present values from a used record, and combining a length with a chunked transfer encoding raises a question of precedence that this test has no reason to settle. The header names follow from the member names and from standard HTTP: WWW-Authenticate for the server challenges and Proxy-Authenticate for the proxy ones. That mapping is my inference, but it is very probably what the helper uses.

The close request deserves its own check, because it is where a leftover value changes behaviour. AsksToClose returns true when either the connection or the proxy connection value is "close". With a used record and the single line "Connection: keep-alive", a correct refill gives connection "keep-alive" and an empty proxyConnection, so the answer is false. If the refill left the absent Proxy-Connection alone, proxyConnection would still be "close" and the answer would be true.

That test first asserts that the used record does ask to close, since the later false results would mean little without it. It then refills the same record with "Proxy-Connection: Close", which must give true, and finally with no header lines, which must give false again. The sequence goes through true and false in both directions on one object, so a stale value from the immediately preceding step is caught as well as one from the starting record.

The comment at the top of the file describes how the tests work, so it should also say that tests calling FillResponseFields start from a record holding an earlier response. Otherwise someone may later tidy the loop back to a plain Response and lose the point without noticing. A short remark at the loop itself says why -1 has to be written. The rows and their expected lengths do not need to change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Table-driven tests fix how the header helpers read status codes, look up fields, parse
  * Content-Length and chunk sizes, detect a close request and choose a challenge scheme. Each row
  * pairs an input with the exact result the helper must give, and the input is streamed into each
- * failure message so a mismatch names its row.
+ * failure message so a mismatch names its row. Tests that call FillResponseFields start from a
+ * record that still holds an earlier response, so a member left unwritten shows as a mismatch.
  */
 #include "fetch/HeaderFields.h"
 
@@ -13,6 +14,20 @@
 
 namespace velbrook {
 namespace {
+
+// A record as an earlier response leaves it: each member that comes from the header lines holds a
+// value that differs from its default and from what the tests expect after a refill.
+Response UsedResponse() {
+  Response response;
+  response.contentLength = 77;
+  response.transferEncoding = "gzip";
+  response.connection = "close";
+  response.proxyConnection = "close";
+  response.location = "/old";
+  response.serverChallenges = {"NTLM"};
+  response.proxyChallenges = {"Digest old"};
+  return response;
+}
 
 // Only the token after the first run of blanks counts, so "HTTP/1.1  \t301" gives 301. Any
 // non-digit, a missing token, or a value past the int32 range gives -1. A leading minus is kept,
@@ -77,12 +92,44 @@
                {"9223372036854775807", INT64_MAX},
                {"9223372036854775808", -1}};
   for (const Case& c : cases) {
-    Response response;
+    // A new Response already has the length -1; here -1 has to be written over another length.
+    Response response = UsedResponse();
     response.headerLines = {std::string("Content-Length: ") + c.value};
     FillResponseFields(response);
     EXPECT_EQ(response.contentLength, c.length) << c.value;
     EXPECT_EQ(response.ContentLengthGiven(), c.length >= 0) << c.value;
   }
+}
+
+TEST(ResponseFields, AbsentFieldsLoseTheirEarlierValues) {
+  Response response = UsedResponse();
+  response.headerLines = {"Date: today"};
+  FillResponseFields(response);
+  EXPECT_EQ(response.contentLength, -1);
+  EXPECT_EQ(response.transferEncoding, "");
+  EXPECT_EQ(response.connection, "");
+  EXPECT_EQ(response.proxyConnection, "");
+  EXPECT_EQ(response.location, "");
+  EXPECT_TRUE(response.serverChallenges.empty());
+  EXPECT_TRUE(response.proxyChallenges.empty());
+}
+
+TEST(ResponseFields, PresentFieldsReplaceTheirEarlierValues) {
+  Response response = UsedResponse();
+  response.headerLines = {"Transfer-Encoding: chunked",
+                          "Connection: keep-alive",
+                          "Proxy-Connection: keep-alive",
+                          "Location: /new",
+                          "WWW-Authenticate: Negotiate",
+                          "WWW-Authenticate: Digest a",
+                          "Proxy-Authenticate: Basic b"};
+  FillResponseFields(response);
+  EXPECT_EQ(response.transferEncoding, "chunked");
+  EXPECT_EQ(response.connection, "keep-alive");
+  EXPECT_EQ(response.proxyConnection, "keep-alive");
+  EXPECT_EQ(response.location, "/new");
+  EXPECT_EQ(response.serverChallenges, (std::vector<std::string>{"Negotiate", "Digest a"}));
+  EXPECT_EQ(response.proxyChallenges, (std::vector<std::string>{"Basic b"}));
 }
 
 TEST(ReadChunkSize, HexBeforeTheFirstBlankElseZero) {
@@ -111,6 +158,20 @@
   }
 }
 
+TEST(AsksToClose, EarlierRequestEndsWithItsResponse) {
+  Response response = UsedResponse();
+  ASSERT_TRUE(AsksToClose(response));
+  response.headerLines = {"Connection: keep-alive"};
+  FillResponseFields(response);
+  EXPECT_FALSE(AsksToClose(response));
+  response.headerLines = {"Proxy-Connection: Close"};
+  FillResponseFields(response);
+  EXPECT_TRUE(AsksToClose(response));
+  response.headerLines.clear();
+  FillResponseFields(response);
+  EXPECT_FALSE(AsksToClose(response));
+}
+
 TEST(SupportedChallengeScheme, FirstKnownSchemeWins) {
   // Unknown schemes such as "Negotiate" are skipped, and the first known one is returned in its
   // own case. "Basicx" matches no scheme.
